In StaleSavedGame, Stamp and CatchUp each work out for themselves whether the account has a story record yet, with the same two-part test and the same unwrapping. CatchUp also fills in the play state of the paid branch field by field, in the middle of replacing the saved game. The two lookups can drift apart, and the steps of the catch-up are hard to follow. The lookup should be stated once, and the paid branch's starting state should be described apart from the catch-up. Saved games, return values and log lines must stay as they are.

Stamp and CatchUp both start from the same question: is there a PlayerData, and does it hold a story record? Each calls PlayerData::Share(), tests the pointer, tests GetStoryRecord(), and then calls GetStoryRecord() again to reach the value. Only the way out differs, since Stamp returns nothing and CatchUp returns false. The condition is one fact about the account, so stating it twice means that a later change to it has to be made twice.

The second awkward spot is in CatchUp, after the warning that the game goes on from the branch's start. There a Player_Current_GameplayState named fresh is declared, six of its fields are set, and it is moved into game.ply_cur_plystate. Right after that come the resets of chapterFavorability, walletCash and forkIndex. The description of a paid, not yet started branch is therefore mixed with the steps that replace the saved game, and a reader has to separate the two.

For the lookup I add a file-local ServerStory that returns a pointer to the record, or null when there is no account or no record. A pointer fits because GetStoryRecord() returns a reference to an optional kept inside PlayerData, so nothing is copied, and both callers are left with a single null test. Returning the optional by value would copy the record, including its text field, for no gain. The pointer lives exactly as long as the reference that CatchUp takes today, and both functions use it at once and do not keep it.

The engine check in Stamp stays in Stamp. It is tempting to fold Engine::tryCurrent() into the shared lookup, but CatchUp makes no such check today. Moving it would make CatchUp quietly return false without an engine, which is a different contract and not part of this cleanup. Stamp therefore still returns before it reaches PlayerData::Share() when no engine is running, as its comment about a save tool or a test describes.

For the play state I add PaidStartOf, which takes the branch number and the voice mode and returns the finished state. Voice mode is a parameter because it is the one value carried over from the old state, and passing it keeps the function free of the running game. The call reads game.ply_cur_plystate.voiceMode as an argument, so the old value is taken before the assignment replaces the state. The remark that the server does not say which voice mode applies moves to that call, because the choice is made there.

Take a saved game with voiceMode true and a server whose UnlockChapter_ID of 13 is reported as ahead and is in the branch settings. Today fresh ends up with isplaying true, current_story_no 1, current_branch_no 13, current_chapter_no 1 from 13 / 10, voiceMode true and paidBranchChange set to kPaidBranchStart. PaidStartOf(13, true) sets the same six fields to the same values on the same default-constructed state, so the assigned result is equal. Every other field, serverUnlockBranch included, keeps its default in both versions.

Now take an account whose story record has not arrived. Today Stamp stops at its second test and leaves serverUnlockBranch alone, so a noted 12 stays 12, and CatchUp returns false before it touches Common_Valuable::game(). With ServerStory returning null, both functions stop at the same point. That order matters in CatchUp, because the first use of game() loads the save, so the null test has to stay ahead of it. A missing PlayerData takes the same path, since the pointer is tested before the optional.

BranchAhead keeps its signature and still receives a reference, now from *server, so its existing test needs no change. Both new functions go in an unnamed namespace, so the header has nothing to declare. A test worth having would stamp a game with and without a story record, then catch up from a voiced save and compare the six fields together with the favourability and wallet resets. Those expectations hold for the present code as well, which makes them a fair guard for this refactor.

@@ -12,11 +12,33 @@
 
 namespace StaleSavedGame {
 
+namespace {
+
+// The account's story record; null while the game has none.
+const dbPlayerStoryRecord* ServerStory() {
+    const PlayerData* account = PlayerData::Share();
+    return account && account->GetStoryRecord() ? &*account->GetStoryRecord() : nullptr;
+}
+
+// As the branch end leaves it once the next branch is paid for: a fresh play state naming the branch.
+Player_Current_GameplayState PaidStartOf(int branch, bool voiceMode) {
+    Player_Current_GameplayState fresh;
+    fresh.voiceMode = voiceMode;
+    fresh.isplaying = true;
+    fresh.current_story_no = 1;
+    fresh.current_branch_no = branch;
+    fresh.current_chapter_no = branch / 10;
+    fresh.paidBranchChange = Player_Current_GameplayState::kPaidBranchStart;
+    return fresh;
+}
+
+}  // namespace
+
 void Stamp(Game& game) {
     if (!engine::Engine::tryCurrent()) return;  // no engine, no account snapshot (a save tool, a test)
-    const PlayerData* account = PlayerData::Share();
-    if (!account || !account->GetStoryRecord()) return;  // what an earlier save knew stands
-    game.ply_cur_plystate.serverUnlockBranch = account->GetStoryRecord()->UnlockChapter_ID;
+    const dbPlayerStoryRecord* server = ServerStory();
+    if (!server) return;  // what an earlier save knew stands
+    game.ply_cur_plystate.serverUnlockBranch = server->UnlockChapter_ID;
 }
 
 std::optional<int> BranchAhead(const Game& game, int playerId, const dbPlayerStoryRecord& server) {
@@ -29,11 +51,10 @@
 }
 
 bool CatchUp() {
-    const PlayerData* account = PlayerData::Share();
-    if (!account || !account->GetStoryRecord()) return false;
-    const dbPlayerStoryRecord& server = *account->GetStoryRecord();
+    const dbPlayerStoryRecord* server = ServerStory();
+    if (!server) return false;
     Game& game = Common_Valuable::game();
-    const auto branch = BranchAhead(game, Common_Valuable::player().player_id, server);
+    const auto branch = BranchAhead(game, Common_Valuable::player().player_id, *server);
     if (!branch) return false;
     const auto& branches = Common_Valuable::branchData;
     const std::string was =
@@ -46,15 +67,8 @@
         return false;
     }
     engine::Log::warning(was + ": it goes on from that branch's start, paid for already");
-    // As the branch end leaves it once the next branch is paid for: a fresh play state naming the branch.
-    Player_Current_GameplayState fresh;
-    fresh.voiceMode = game.ply_cur_plystate.voiceMode;  // the server does not say; the player's last choice
-    fresh.isplaying = true;
-    fresh.current_story_no = 1;
-    fresh.current_branch_no = *branch;
-    fresh.current_chapter_no = *branch / 10;
-    fresh.paidBranchChange = Player_Current_GameplayState::kPaidBranchStart;
-    game.ply_cur_plystate = std::move(fresh);
+    // The server does not say whether with voice: the player's last choice.
+    game.ply_cur_plystate = PaidStartOf(*branch, game.ply_cur_plystate.voiceMode);
     game.chapterFavorability = {{"1", 0}};
     game.walletCash = 1000;
     Common_Valuable::forkIndex = 0;
